Saving a device identity can report success although the next read does not return that identity. An id, token or key that is not valid UTF-8 passes is_storable_device_value and is written, but read_device_file then rejects the whole file. write_device_file also accepts values with a line feed or surrounding white space, which come back changed or cut. The storable check should return false for text that is not UTF-8. Writing such an identity should fail with an InvalidInput error that names the field without its value, and should leave the existing file untouched.

The file format has an implicit contract: what write_device_file accepts, read_device_file should return unchanged. is_storable_device_value is the function that expresses this contract for a single value, and it has a gap. It tests for a line feed and for white space that trimming would remove, but the reader has a third condition. Before parsing, read_device_file runs proto::is_utf8 over the whole text and returns std::nullopt if that fails. One malformed byte in one value therefore loses all three values, and the predicate still calls that value storable.

The writer has a gap of its own. write_device_file builds the text, protects it and hands it to platform::write_private_file without asking whether the values can be read back. The registration code does call is_storable_device_value for the id and the token before it writes, but the writer itself relies on every caller remembering that. When a caller does not, the result is a success status for a file that yields another identity or none. That is worse than an error, because the loss only shows at the next read, when the device probably has to register again.

Take an identity with id "id-1", key "key" and a token made of "tok" followed by the byte 0xFF. Today the predicate finds no line feed, and trim_space leaves the token alone because malformed bytes count as text, so the answer is true. The write goes through, and the next read fails at is_utf8 and gives std::nullopt. With the new condition the predicate returns false, and write_device_file returns an InvalidInput error with the text "device file: bad token" before anything is protected or stored.

The second example needs no malformed bytes. With the token " tok", the predicate already returns false today, but write_device_file never consults it. The file gets the line "token= tok", and reading gives back "tok", which is not what was saved. After the change the same call fails with the same "device file: bad token" error, so the caller learns about it at the moment of saving.

I put the UTF-8 test into is_storable_device_value and not only into the writer, because the predicate is documented as telling whether a value survives the file unchanged. Its callers then get the right answer too: registration will refuse a malformed id or token with its existing "register: bad device_id" or "register: bad token" error. Checking each value separately is equivalent to checking the whole text, since the names, the equals signs and the line feeds around the values are all ASCII. The parenthesis in the header comment mentions only line feeds and trimming, so it deserves a follow-up, although its main statement becomes accurate.

For the writer I considered parsing the generated text again and comparing the result with the input. That would catch the line feed and white space cases, but parse_device_text does not check UTF-8, so it would need a second test anyway. It would also create further copies of the token and the key, and it could not easily say which field is at fault. A small file-local helper, check_storable, that applies the predicate to the three fields in turn is simpler and keeps one definition of storable. Its error carries the field name only, because a token or a private key must not end up in a log through an error text.

The position of the check matters. It comes first in write_device_file, so a refused identity never reaches the protector or the disk, and a good file that is already there stays as it is. I use InvalidInput because the fault lies in the argument, not in stored data.

The rewrite inside read_device_file also goes through the writer, and its status is deliberately ignored, so I have to be sure the new check cannot silently stop that rewrite. It cannot: at that point the text has passed is_utf8, and the values come from parse_device_text, which splits at line feeds and trims both ends. Removing whole white space characters from valid UTF-8 leaves valid UTF-8. A short comment there records this. Empty values also remain storable, because an empty string is valid UTF-8 and trims to itself.

Tests should pin down that the predicate rejects a lone 0xFF byte and a truncated multi-byte sequence, while it accepts well-formed non-ASCII text such as "é". For the writer, each field in turn should get a bad value, with a check of the error kind and the field name. One more case should first write a good identity, then attempt a bad one, and expect the read to still return the good one.

@@ -1,8 +1,9 @@
 /*
  * Turns the device identity into lines of text and back, and keeps that text sealed on disk.
  * Reading unprotects the file, falls back to its raw bytes, checks for UTF-8 and parses; when
- * needed, it then calls the writer to store the file in its protected form. Writing seals the text
- * before anything reaches the disk.
+ * needed, it then calls the writer to store the file in its protected form. Writing refuses an
+ * identity that reading would not give back unchanged, and seals the text before anything reaches
+ * the disk.
  */
 #include "account/device_identity.hpp"
 
@@ -15,6 +16,30 @@
 #include "runtime/unicode_space.hpp"
 
 namespace zq::win {
+
+namespace {
+
+// Fails on the first value that read_device_file would not give back unchanged. The error names the
+// field but leaves its value out, since a token or a key must not reach a log.
+Status check_storable(const DeviceIdentity& identity) {
+  struct Field {
+    std::string_view name;
+    std::string_view value;
+  };
+  const Field fields[] = {
+      {"id", identity.id},
+      {"token", identity.token},
+      {"key", identity.key},
+  };
+  for (const auto& field : fields) {
+    if (!is_storable_device_value(field.value)) {
+      return invalid_input("device file: bad " + std::string(field.name));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string device_file_text(const DeviceIdentity& identity) {
   return "id=" + identity.id + "\ntoken=" + identity.token + "\nkey=" + identity.key + "\n";
@@ -43,8 +68,10 @@
 }
 
 bool is_storable_device_value(std::string_view value) {
-  // "a=b" passes, while " a" does not, because reading would return "a".
-  return value.find('\n') == std::string_view::npos && rt::trim_space(value) == value;
+  // "a=b" passes, while " a" does not, because reading would return "a". A value that is not UTF-8
+  // does not pass either, because reading rejects the whole file for it.
+  return value.find('\n') == std::string_view::npos && proto::is_utf8(value) &&
+         rt::trim_space(value) == value;
 }
 
 std::optional<DeviceIdentity> read_device_file(const std::filesystem::path& data_dir,
@@ -58,6 +85,8 @@
   if (!proto::is_utf8(text)) return std::nullopt;
   auto identity = parse_device_text(as_text(text));
   // A plain file, or one that others may read, is written again in the protected form (0600).
+  // The writer's check of the values always passes here: the text is UTF-8, and parsing has split
+  // it at the line feeds and trimmed each value.
   if (identity && (!was_protected || platform::open_to_others(data_dir / DEVICE_FILE))) {
     (void)write_device_file(data_dir, *identity, protector);
   }
@@ -66,6 +95,8 @@
 
 Status write_device_file(const std::filesystem::path& data_dir, const DeviceIdentity& identity,
                          const platform::DataProtector& protector) {
+  // Checked before anything else, so a refused identity leaves the existing file as it is.
+  if (auto storable = check_storable(identity); !storable) return std::move(storable).error();
   std::string text = device_file_text(identity);
   auto sealed = protector.protect(as_bytes(text));
   // Wipes the plain token and key before the result is checked, so a failed protect leaves no copy
